In the print preview window, Previous Sheet stays clickable on the first sheet and Next Sheet on the last one, although neither can do anything there. If a job draws no sheets at all, the sheet label still counts and ends in "of 0", and the fit and zoom actions are offered with nothing to fit or zoom. The toolbar should match what is shown: each of these actions disabled when it has nothing to act on, however the current sheet was reached, and the label reading "No sheets" when there are none. Close must stay available throughout.

The toolbar's two navigation actions pass the current page minus one or plus one to showSheet without looking at where the preview stands. QPrintPreviewWidget ignores a page number outside the range of its pages, so nothing breaks at either end. The click simply has no effect. The user sees an enabled button that does nothing, and cannot tell whether the document ends there or the preview is stuck.

The label has a related fault. updateSheetLabel fills "Sheet %1 of %2" from currentPage and pageCount without considering that pageCount can be 0. A job that never starts painting on the printer it is handed leaves the preview without pages. The label then ends in "of 0", probably after a current page of 1, which is not a position at all. Whole Sheet, Fit Width, Zoom In and Zoom Out are also enabled in that state, over an empty view.

Both faults have the same cause: the toolbar is built once, and only the label is refreshed afterwards. The enabled state of the actions depends on the same two numbers as the label, so it should be set in the same place. That place is updateSheetLabel, which already runs on the preview's previewChanged signal and after the toolbar's own navigation. Hooking in there means the actions follow scrolling as well as clicks, and no second set of connections is needed.

Clamping the page number before calling setCurrentPage would be the smaller change, but it fixes nothing the user can notice. The preview already refuses pages outside its range, so a clamped click is as silent as an unclamped one. Wrapping from the last sheet to the first would make the buttons do something, but it changes what Next Sheet means and hides the end of the document. Disabling the action is the ordinary way to say that there is nothing further in that direction.

The actions are currently temporaries inside the connect calls, so updateSheetLabel has no way to reach them. Members on PrintPreviewWindow would be the obvious home, but that means changing the class declaration for something only this implementation needs. I give the six actions object names instead, in the manner of lblSheet and lblNotice, and look them up with findChild. QToolBar::addAction makes the toolbar the action's parent, and the toolbar is a child of the window, so a recursive search from the window finds them.

The lookup needs no null check. The six names are constants shared by the code that creates the actions and the code that looks them up, and the previewChanged connection is made after all six exist. The other route into updateSheetLabel is showSheet, which the navigation actions call when they are triggered, so by then the constructor has run too. A name that fails to match would be a programming error, and hiding it would only bring back the stale buttons.

Take a job that draws three sheets. On sheet 1 the label reads "Sheet 1 of 3", and today both navigation actions are enabled, so Previous Sheet asks for page 0 and nothing moves. With the new condition, sheet > 1 is false and Previous Sheet is disabled, while 1 < 3 keeps Next Sheet enabled. On sheet 2 both are enabled. On sheet 3 the test 3 < 3 fails, so Next Sheet is disabled, where today it asks for page 4 in vain. A document of one sheet disables both, and its fit and zoom actions stay enabled.

Now take a job that draws nothing, so that pageCount is 0. Today the label ends in "of 0" and the six actions are all enabled. Afterwards the label reads "No sheets" and all six are disabled. I test for the presence of sheets separately in the Previous Sheet condition, because I do not want the result to depend on what currentPage returns for an empty preview. Next Sheet gets the same guard, so the two conditions read alike.

Close keeps its plain connection and gets no name, because leaving the window must be possible in every state. An empty preview is exactly where the user wants it most. The padding spaces around the label text stay for the new wording as well, so that it sits between the two buttons as the count does. The new text goes through tr like the others, and an existing translation will show it in English until it is translated.

I leave the moment of the first refresh alone. The label is filled when the preview first reports a change, which it does once it has generated its pages as the window is being shown. The actions get their first real state at that same point. Calling updateSheetLabel at the end of the constructor would run it before the job has painted, and would briefly claim that there are no sheets for every document.

Callers need no change. The viewer's print dialog still opens the preview through PrintPreview::show, and the scripted preview used in testing installs a responder, so it never meets this toolbar. The visible differences are confined to the window: the disabled actions, the new wording for an empty preview, and object names on the six actions. The action texts and their order are unchanged, so code that finds an action by its text still finds it.

A test should show PrintPreviewWindow with a three-sheet job and check both navigation actions on the first, middle and last sheet, stepping forward and then back so that each is seen to become enabled again. It should also change the sheet by scrolling at a larger zoom, because that path relies on previewChanged and not on showSheet. A second case should use a job that draws nothing and expect the "No sheets" label, the six disabled actions and an enabled Close. A one-sheet job is worth adding, since both ends coincide there while zooming must still work.

@@ -3,7 +3,9 @@
  * PrintPreviewWindow modally, and that window's QPrintPreviewWidget calls the job each time it
  * needs to paint the sheets. The responder lives in a function-local static that show and
  * setResponder share. The window's toolbar steps through sheets and zooms, and the sheet label is
- * refreshed both after the toolbar's own navigation and whenever the preview reports a change.
+ * refreshed both after the toolbar's own navigation and whenever the preview reports a change. The
+ * navigation, fit and zoom actions are enabled or disabled together with the label, so that the
+ * toolbar does not offer a sheet that is not there.
  */
 #include "platform/PrintPreview.h"
 
@@ -27,6 +29,41 @@
     return installed;
 }
 
+// The object names of the actions whose state depends on the sheets. The constructor gives them
+// out and updateActions finds the actions by them.
+const QLatin1String kPreviousSheet("actPreviousSheet");
+const QLatin1String kNextSheet("actNextSheet");
+const QLatin1String kWholeSheet("actWholeSheet");
+const QLatin1String kFitWidth("actFitWidth");
+const QLatin1String kZoomIn("actZoomIn");
+const QLatin1String kZoomOut("actZoomOut");
+
+QAction* addNamedAction(QToolBar& tools, const QString& text, QLatin1String name)
+{
+    QAction* action = tools.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+void enableAction(const QDialog& window, QLatin1String name, bool enabled)
+{
+    // The toolbar owns its actions and the window owns the toolbar, so the search reaches them.
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// Enables just the actions that have something to act on when `sheet` of `sheets` is shown.
+void updateActions(const QDialog& window, int sheet, int sheets)
+{
+    // Without sheets the current sheet means nothing, so it is not relied on then.
+    const bool anySheets = sheets > 0;
+    enableAction(window, kPreviousSheet, anySheets && sheet > 1);
+    enableAction(window, kNextSheet, anySheets && sheet < sheets);
+    enableAction(window, kWholeSheet, anySheets);
+    enableAction(window, kFitWidth, anySheets);
+    enableAction(window, kZoomIn, anySheets);
+    enableAction(window, kZoomOut, anySheets);
+}
+
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter& sheets, const PrintPreview::Job& job, QWidget* owner,
@@ -44,24 +81,25 @@
     auto* tools = new QToolBar(this);
     lblSheet_ = new QLabel(this);
     lblSheet_->setObjectName(QStringLiteral("lblSheet"));
-    connect(tools->addAction(tr("Previous Sheet")), &QAction::triggered, this,
+    connect(addNamedAction(*tools, tr("Previous Sheet"), kPreviousSheet), &QAction::triggered, this,
             [this] { showSheet(picPreview_->currentPage() - 1); });
     tools->addWidget(lblSheet_);
-    connect(tools->addAction(tr("Next Sheet")), &QAction::triggered, this,
+    connect(addNamedAction(*tools, tr("Next Sheet"), kNextSheet), &QAction::triggered, this,
             [this] { showSheet(picPreview_->currentPage() + 1); });
     tools->addSeparator();
-    connect(tools->addAction(tr("Whole Sheet")), &QAction::triggered, picPreview_,
+    connect(addNamedAction(*tools, tr("Whole Sheet"), kWholeSheet), &QAction::triggered, picPreview_,
             &QPrintPreviewWidget::fitInView);
-    connect(tools->addAction(tr("Fit Width")), &QAction::triggered, picPreview_,
+    connect(addNamedAction(*tools, tr("Fit Width"), kFitWidth), &QAction::triggered, picPreview_,
             &QPrintPreviewWidget::fitToWidth);
-    connect(tools->addAction(tr("Zoom In")), &QAction::triggered, picPreview_,
+    connect(addNamedAction(*tools, tr("Zoom In"), kZoomIn), &QAction::triggered, picPreview_,
             [this] { picPreview_->zoomIn(); });
-    connect(tools->addAction(tr("Zoom Out")), &QAction::triggered, picPreview_,
+    connect(addNamedAction(*tools, tr("Zoom Out"), kZoomOut), &QAction::triggered, picPreview_,
             [this] { picPreview_->zoomOut(); });
     tools->addSeparator();
     connect(tools->addAction(tr("Close")), &QAction::triggered, this, &QDialog::accept);
     // The preview says when scrolling or zooming brings another sheet into
-    // view, not when it is told to show one.
+    // view, not when it is told to show one. The label and the actions are
+    // therefore refreshed here as well as in showSheet.
     connect(picPreview_, &QPrintPreviewWidget::previewChanged, this, [this] { updateSheetLabel(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +128,14 @@
 
 void PrintPreviewWindow::updateSheetLabel()
 {
-    lblSheet_->setText(
-        tr("  Sheet %1 of %2  ").arg(picPreview_->currentPage()).arg(picPreview_->pageCount()));
+    const int sheet = picPreview_->currentPage();
+    const int sheets = picPreview_->pageCount();
+    // A job may draw nothing at all; there is no position to count then.
+    if (sheets > 0)
+        lblSheet_->setText(tr("  Sheet %1 of %2  ").arg(sheet).arg(sheets));
+    else
+        lblSheet_->setText(tr("  No sheets  "));
+    updateActions(*this, sheet, sheets);
 }
 
 void PrintPreview::show(QPrinter& sheets, const Job& job, QWidget* owner, const QString& notice)
